The three-line grid has no key that reaches the far side of a row or column. Ctrl+Home and Ctrl+End only go on to the editor, so crossing a wide grid takes one key press per cell. Please make Ctrl+Home go to the first cell of the current row that can be entered, and Ctrl+End to the last. When no such cell lies further that way, the same key should go to the first or last enterable cell of the column. The jump stays in its row even with SrchMoveHrz. Home and End without Ctrl, or with Shift held, must stay with the editor.

EditKeyDown turns a key into a direction and switches on it. The last cases before the default are VK_PRIOR and VK_NEXT. VK_HOME and VK_END have no case of their own, so they reach the default, which returns with Key unchanged, whether or not Ctrl is held. For a person filling in a wide grid, getting back to the first column therefore means one sideways move per cell.

The grid already has most of what a jump needs. PageTarget computes a far row, clamps it to the grid and scans back toward the current row until it meets an enterable cell. A jump to the end of a column is the same scan with a longer distance. A jump to the end of a row is the same idea along the columns, and it belongs in SidewaysTarget.

I want Ctrl+Home to work in two stages: first the row's first enterable cell, then, if nothing enterable lies to the left, the column's first one. Ctrl+End mirrors this. The alternative is to go straight to the grid's corner, but that skips the most common wish in data entry, which is to return to the start of the line being filled in. With two stages, a second press still reaches the corner when the cells there can be entered.

The walks are private members declared in ExtGrid3.h, and I want to leave that declaration alone. Both SidewaysTarget and PageTarget take an int dir that is -1 or 1 today. I let the sign keep its meaning and give the magnitude kToEnd, which is 2, the meaning "as far as the grid goes". Two small helpers, SignOf and IsToEnd, keep that convention readable. Writing the scans as lambdas inside EditKeyDown would also work, but it would put walking code into a function that otherwise contains none.

In SidewaysTarget the jump has to be a separate branch at the top, because the ordinary walk adds dir to the column and would step by two. The branch starts at FixedCols() or ColCount() - 1 and moves back toward the current column without ever trying it. The loop condition is an inequality, not a test for reaching the current column exactly, so it ends at once when the current cell is already at the edge.

Take a grid with FixedCols() of 1, ColCount() of 8, the current cell in column 5, and column 1 locked in that row. At present Ctrl+Home falls to the default and Key is still VK_HOME when EditKeyDown returns. With the change, the scan tries column 1, skips it, and returns column 2 if that cell is enterable and has a usable line. Key is then 0. Pressed again at column 2, the scan tries only column 1, finds nothing, and the key goes on to PageTarget.

For PageTarget, take Row 5, 10 visible rows, a RowCount() of 12 and FixedRows() of 1. PageDown gives 5 + 10, clamped to 11, and scans 11 down to 6, exactly as now. Ctrl+Home uses RowCount() as the distance, so 5 - 12 is clamped to 1 and the scan tries rows 1 to 4. Using RowCount() always overshoots the grid, so the existing clamp finds the end and no second formula is needed. The loop step must become the sign of dir, since subtracting 2 could jump over the current row and never meet it.

The line within the cell should follow the rules of the neighbouring moves. The row jump is a sideways move, so it takes RememberedLine() and passes true to MoveToCell, which means it does not call RememberLine. The column jump keeps the current line where the target cell has it, and otherwise picks a line the way the page keys do. I extend the comment about RememberLine in MoveToCell, because it speaks of Left and Right moves and the row jump now behaves the same way.

SrchMoveHrz deserves a deliberate choice. In an ordinary sideways move it replaces a locked cell with a selectable one above or below. For a key that promises the end of this row, landing in another row would be surprising, so the jump passes over locked cells and stays in the row. The limits of ColMax and RowMax still hold, because each candidate goes through Enterable.

The modifiers need care, since Home and End are ordinary text keys. Without Ctrl they return before handled() runs, so the editor still receives them. With Shift held they also return untouched, so Ctrl+Shift+Home keeps whatever the editor does with it. What changes for users is that Ctrl+Home and Ctrl+End no longer act in the text; plain Home and End remain for that. A line control's keys come through EditKeyDown as well, so the jump works there too, and a form that wants to keep the keys can clear them in OnEditKeyDown.

When the current cell is already the outermost one both ways, both scans return std::nullopt. MoveToCell then gets no target, and the grid's rule for that is to show the current cell again. I never return the current cell as a target, which probably also avoids a needless leave and entry of the same line. If OnSelectCell refuses the cell at the row's end, the key does not try another one; the choice of target rests on the cell attributes and the ColMax and RowMax limits, not on OnSelectCell.

Tests should pin down a jump over a locked first column, a second press that goes on to the column's end, and a press in the corner that moves nowhere. They should also check that Key is unchanged for Home without Ctrl and for Ctrl+Shift+Home, that SrchMoveHrz does not change the row, and that ColMax bounds Ctrl+End. A plain PageDown and PageUp case should confirm that the ordinary page distance is the same as before.

@@ -1,4 +1,8 @@
 // The three-line grid's key walk (see ExtGrid3.h for its rules).
+//
+// Besides those rules, Ctrl+Home (Ctrl+End) goes to the first (last) cell of
+// the row that can be entered or, when none lies further that way, to the
+// first (last) such cell of the column. With Shift the keys stay the editor's.
 #include <QComboBox>
 #include <QLineEdit>
 
@@ -12,6 +16,15 @@
 
 // What a line of InputKind 2 lets a person type besides Backspace.
 constexpr std::string_view kNumberChars = "0123456789+-,. ";
+
+// The sign of a walk's dir is its direction. SidewaysTarget and PageTarget
+// also take -kToEnd and kToEnd: not the next cell or page that way, but the
+// outermost cell of the row or column that can be entered.
+constexpr int kToEnd = 2;
+
+int SignOf(int dir) { return dir < 0 ? -1 : 1; }
+
+bool IsToEnd(int dir) { return dir == -kToEnd || dir == kToEnd; }
 
 // The edit that holds the text of a widget: the widget itself, a combo
 // box's edit part, an edit inside it; null for a drop-down list.
@@ -121,6 +134,21 @@
       handled();
       MoveToCell(PageTarget(move == VK_PRIOR ? -1 : 1), false);
       return;
+    case VK_HOME:
+    case VK_END: {
+      // Without Ctrl these keys move the caret, and with Shift they select text: both are left to
+      // the editor.
+      if (!ctrl || (Shift & ssShift)) return;
+      handled();
+      const int dir = move == VK_HOME ? -kToEnd : kToEnd;
+      // The end of the row comes first. Only when no cell further that way can be entered does the
+      // key go on to the end of the column, so a second press heads for the grid's corner.
+      if (const auto target = SidewaysTarget(dir))
+        MoveToCell(target, true);
+      else
+        MoveToCell(PageTarget(dir), false);
+      return;
+    }
     // Keys that do not move pass on to the editor unchanged.
     default:
       return;
@@ -222,6 +250,19 @@
 }
 
 std::optional<TExtGrid3::TTarget> TExtGrid3::SidewaysTarget(int dir) {
+  if (IsToEnd(dir)) {
+    // A jump scans from the row's end back toward the current column, which is never returned. It
+    // stays in the row: a locked cell is passed over even with srchMoveHrz_. For example, at Col 5
+    // with FixedCols 1, a jump to the left tries columns 1 up to 4.
+    const int from = Col(), at = Row();
+    const int step = SignOf(dir);
+    const int end = step < 0 ? FixedCols() : ColCount() - 1;
+    for (int c = end; step < 0 ? c < from : c > from; c -= step) {
+      if (!Enterable(c, at)) continue;
+      if (const int line = RememberedLine(); line >= 0) return TTarget{c, at, line};
+    }
+    return std::nullopt;
+  }
   int col = Col(), row = Row();
   for (;;) {
     col += dir;
@@ -279,14 +320,18 @@
   const int col = Col(), from = Row();
   // The target is one page away, at least one row, clamped to the grid. It is then scanned back
   // toward the current row, which is never returned. For example, at Row 5 with 10 visible rows
-  // and RowCount 12, PageDown gives to = 11 and tries rows 11 down to 6.
-  const int to = std::clamp(from + dir * std::max(1, VisibleRowCount()), FixedRows(), RowCount() - 1);
-  for (int row = to; row != from; row -= dir) {
+  // and RowCount 12, PageDown gives to = 11 and tries rows 11 down to 6. A jump to the column's
+  // end goes RowCount rows instead, which the clamp always cuts to the first or the last row: at
+  // Row 5 with FixedRows 1, a jump up gives to = 1 and tries rows 1 up to 4.
+  const int step = SignOf(dir);
+  const int distance = IsToEnd(dir) ? RowCount() : std::max(1, VisibleRowCount());
+  const int to = std::clamp(from + step * distance, FixedRows(), RowCount() - 1);
+  for (int row = to; row != from; row -= step) {
     if (!Enterable(col, row)) continue;
     const int kept = CurLine();
     if (kept < mouse_.Lines && mouse_.LineKind[kept] != 2) return TTarget{col, row, kept};
-    // Otherwise, PageDown takes the first usable line from the top and PageUp the first from the
-    // bottom.
+    // Otherwise, a move down takes the first usable line from the top and a move up the first from
+    // the bottom.
     const int line = dir > 0 ? FirstLine(0, 1) : FirstLine(mouse_.Lines - 1, -1);
     if (line >= 0) return TTarget{col, row, line};
   }
@@ -314,8 +359,8 @@
     return;
   }
   PutCurLine(target->Line);
-  // Only non-sideways moves call RememberLine, so a run of Left/Right moves leaves the remembered
-  // position as the last other move set it.
+  // Only non-sideways moves call RememberLine, so a run of Left/Right moves and of jumps to the
+  // row's end leaves the remembered position as the last other move set it.
   if (!sideways) RememberLine(CurLine(), inp_.Lines);
   if (!EditorMode()) ShowEditor();
   PlaceEditor();
